The native layer tests check a successful rewarded video under default settings only, and the test receiver notes what it heard but not when. A closed message that came too early, or that promised a reward the settings withhold, would pass unnoticed. I want coverage of the shown and closed delays, in seconds and in frames, with the second counted from the shown message. I also want coverage of the reward answer as settings change between videos, of follow-up callbacks given to send, and of a valid show after a refused one. Existing checks must stay.

The receiver in these tests keeps a vector of pairs, the method name and the text argument. That is enough to say that OnRewardedAdsShown came before OnRewardedAdsClosed, but it drops the one fact that a delayed message is about, namely the frame in which the game hears it. The journal has a frame for each entry, and the first test compares entries 7 and 8. That comparison concerns the layer's own record, though, and not the object that listens.

The second gap is the range of outcomes. The first test reads shouldReward from the closed message and expects true. NativeSettings has a rewarded.reward member, so a layer that ignored it and always wrote true would satisfy that check. The same goes for delays.shown and delays.closed: a run of a few frames under the defaults says that both messages arrive, but not that either delay is respected.

The most interesting error is in the anchor of the closed delay. The settings header describes that delay as running from the shown message to the closed message. A layer that queued both messages at the moment of the show call, each with its own delay, would look right whenever the closed delay is the longer one. To tell the two readings apart, a test has to look at a moment when one reading has already delivered the message and the other has not.

So I choose values that open such a window. With shown at 0.5 seconds and closed at 1.0 seconds, the documented reading closes the video at about 1.5 seconds after the call, while the wrong reading closes it at 1.0. Looking at 1.3 seconds separates them: the receiver must have heard the shown message and no closed one. At 1.7 seconds the closed message must be there. Each checkpoint is at least 0.1 seconds away from the nearest due time, so a frame of rounding in run_seconds does no harm.

The frame version follows the same idea with shown at 10 and closed at 20. After nine frames the journal holds no message, and the tenth frame brings the shown one. After 25 frames a delay counted from the call would have expired at 20, so the closed message must still be missing. After 35 frames it must be present. I keep the closed check away from its exact frame, because what matters there is the anchor and not whether a message sent from inside a delivery counts that frame.

For the receiver I replace the pair with a small Heard struct holding method, arg and frame. A third vector element in a tuple would work too, but got[1].second already says little to a reader, and a tuple index would say less. The frame comes from engine::Time::frame_count(), which is a static read of the running engine's time, so the component needs no extra reference. I use push_back with braces instead of emplace_back, because parenthesised aggregate construction is not supported equally by all compilers.

In the first test this changes a concrete value. Today got[1] is the pair of "OnRewardedAdsClosed" and its JSON text, so nothing can be asked about time. With the struct, got[1].frame can be compared with the frame in entries[8]. I only ask for greater or equal there. The engine delivers posted messages in an input phase, so hearing the message in the journaled frame or a later one are both legitimate, and the test should not fix which one it is. The two heard frames must still differ in the right order.

Several of the new cases need the same object with the same two listeners and the same walk through getInstance, getServiceManager and getRewardedAds. I put both into the fixture as static helpers. The first test takes the receiver helper, but it keeps its own walk, because the sequence of journaled calls is what it checks. The test of refused arguments can take the walk helper, since it only counts calls named show.

That test also gains an ending. At present it shows that a number where a text belongs gives null, one journal entry, no pending message and an error line. It says nothing about the service afterwards. Calling show again with "DoubleCoins" should give true, bring the count of show calls to 2 and leave something pending. If the refusal damaged the object, the first half of the test would not notice it.

For the reward I change layer->settings().rewarded.reward between videos on one layer, in the order true, false, true. A separate layer for each value would be simpler, but it would miss an answer that is read once and kept. The return to true matters as well, because a layer that got stuck on false would pass with only two videos. For the second video, today's single expectation of true has no counterpart, while the loop expects false in its closed message.

The number of closed messages is checked after each video, not only at the end. The layer header promises exactly one closed message for each shown video, and a duplicate from the first video would otherwise be mistaken for the second one's answer. In the seconds case I let two more seconds pass after the closing and expect the receiver still to hold two messages in total, so a late duplicate is caught there too.

The follow-up callback of send deserves its own case, because the closing of a video probably rests on it. The header says that it runs right after the message is handed over, and that with an empty method name only the callback runs. The test sends one named and one nameless message at 10 frames. Both counters must be 0 after nine frames and 1 after ten, and the journal must hold the named message and nothing for the nameless one.

I let the named message's callback send OnPopupClosed with a delay of zero frames. A delay below one frame counts as one, so this message must carry a later frame in the journal than OnPopupShown. This is the case where a queue that grows while it is being walked could go wrong, either by delivering in the same frame or by losing the entry. The check compares frames instead of naming an exact one.

I leave out the refuse_show and ready settings of the rewarded video. The headers name them but do not say what show answers in those cases, so an expectation there would be a guess about the layer. All the new expectations rest on documented behaviour or on what the existing checks already assume, and the existing checks keep their meaning, with only the member names of the receiver's record changing.

@@ -37,13 +37,25 @@
 // Records the messages that reach the receiver object.
 class Receiver : public engine::Component {
  public:
-  std::vector<std::pair<std::string, std::string>> got;
+  struct Heard {
+    std::string method;
+    std::string arg;
+    std::int64_t frame = 0;  // the engine's frame count when the handler ran
+  };
+  std::vector<Heard> got;
+  // The arguments of every message of that name, in the order they were heard.
+  std::vector<std::string> args_of(const std::string& method) const {
+    std::vector<std::string> out;
+    for (const auto& h : got)
+      if (h.method == method) out.push_back(h.arg);
+    return out;
+  }
   void listen(const std::string& method) {
     // The name is captured by copy, because the handler runs frames later, when the caller's
     // string may be gone.
     register_method(method, [this, method](const engine::MethodArg& a) {
       const auto* s = std::any_cast<std::string>(&a);
-      got.emplace_back(method, s ? *s : "<none>");
+      got.push_back({method, s ? *s : "<none>", engine::Time::frame_count()});
     });
   }
 };
@@ -57,6 +69,19 @@
     NativeBridge::install(nullptr);
     engine::log::set_stderr_enabled(true);
   }
+  // The object the layer sends to, with a receiver for both messages of a rewarded video.
+  static Receiver* add_rewarded_receiver() {
+    auto* receiver = engine::create_object("QVPluginsGameObject")->add_component<Receiver>();
+    receiver->listen("OnRewardedAdsShown");
+    receiver->listen("OnRewardedAdsClosed");
+    return receiver;
+  }
+  // The rewarded video service of the installed layer, reached by the calls a game makes.
+  static engine::native::NativeObjectRef rewarded_ads() {
+    auto comm = NativeBridge::call_static(NativeServiceLayer::kCommunicationInterface, "getInstance").as_object();
+    auto manager = NativeBridge::call(comm, "getServiceManager").as_object();
+    return NativeBridge::call(manager, "getRewardedAds").as_object();
+  }
   engine::Engine engine_;
   engine::LogCapture log_;
 };
@@ -67,10 +92,7 @@
   const auto journal_path = temp_file("journal.jsonl");
   auto layer = NativeServiceLayer::create({}, journal_path);
   NativeBridge::install(layer);
-  engine::Object* host = engine::create_object("QVPluginsGameObject");
-  auto* receiver = host->add_component<Receiver>();
-  receiver->listen("OnRewardedAdsShown");
-  receiver->listen("OnRewardedAdsClosed");
+  auto* receiver = add_rewarded_receiver();
 
   auto comm = NativeBridge::call_static(NativeServiceLayer::kCommunicationInterface, "getInstance").as_object();
   auto manager = NativeBridge::call(comm, "getServiceManager").as_object();
@@ -82,9 +104,9 @@
   engine_.run_frames(5);
 
   ASSERT_EQ(receiver->got.size(), 2u);
-  EXPECT_EQ(receiver->got[0].first, "OnRewardedAdsShown");
-  EXPECT_EQ(receiver->got[1].first, "OnRewardedAdsClosed");
-  EXPECT_EQ(OrderedJson::parse(receiver->got[1].second)["shouldReward"], true);
+  EXPECT_EQ(receiver->got[0].method, "OnRewardedAdsShown");
+  EXPECT_EQ(receiver->got[1].method, "OnRewardedAdsClosed");
+  EXPECT_EQ(OrderedJson::parse(receiver->got[1].arg)["shouldReward"], true);
 
   const auto& entries = layer->journal().entries();
   std::vector<std::string> seen;
@@ -100,6 +122,11 @@
   EXPECT_EQ(entries[3]["args"], OrderedJson::parse(R"([4,"levelStart","{\"level\":1}",false,true])"));
   EXPECT_EQ(entries[1]["result"]["object"].get<std::string>().rfind("QVPServiceManager#", 0), 0u);
   EXPECT_LT(entries[7]["frame"].get<int>(), entries[8]["frame"].get<int>());
+  // The receiver hears a message in the frame the journal gives or later, never before, and the
+  // two messages stay in separate frames on its side as well.
+  EXPECT_GE(receiver->got[0].frame, entries[7]["frame"].get<std::int64_t>());
+  EXPECT_GE(receiver->got[1].frame, entries[8]["frame"].get<std::int64_t>());
+  EXPECT_LT(receiver->got[0].frame, receiver->got[1].frame);
   EXPECT_TRUE(log_.contains("NativeBridge: no method noSuchMethod on class com.wexmoor.qvplugins.qvpcore.ads.QVPRewardedAdsService"));
 
   // The file holds the same lines.
@@ -119,15 +146,17 @@
 TEST_F(NativeLayer, ArgumentsThatDoNotFitAreRefusedAndJournaled) {
   auto layer = NativeServiceLayer::create();
   NativeBridge::install(layer);
-  auto comm = NativeBridge::call_static(NativeServiceLayer::kCommunicationInterface, "getInstance").as_object();
-  auto manager = NativeBridge::call(comm, "getServiceManager").as_object();
-  auto rewarded = NativeBridge::call(manager, "getRewardedAds").as_object();
+  auto rewarded = rewarded_ads();
   // show is called with a number where it takes text: the answer is null, the call is still
   // journaled, an error is logged and no message is queued.
   EXPECT_TRUE(NativeBridge::call(rewarded, "show", {std::int32_t{3}}).is_null());
   EXPECT_EQ(layer->journal().calls("show").size(), 1u);
   EXPECT_EQ(layer->pending_messages(), 0u);
   EXPECT_FALSE(log_.texts(engine::LogLevel::Error).empty());
+  // The refusal does no harm to the service: the same method with a text is accepted.
+  EXPECT_EQ(NativeBridge::call(rewarded, "show", {"DoubleCoins"}), NativeValue(true));
+  EXPECT_EQ(layer->journal().calls("show").size(), 2u);
+  EXPECT_GT(layer->pending_messages(), 0u);
 }
 
 TEST_F(NativeLayer, DelaysCountFramesOrSeconds) {
@@ -149,6 +178,95 @@
   EXPECT_EQ(layer->journal().messages("OnPopupShown").size(), 0u);
   engine_.run_frames(1);
   EXPECT_EQ(layer->journal().messages("OnPopupShown").size(), 1u);
+}
+
+TEST_F(NativeLayer, TheClosedDelayCountsFromTheShownMessageInSeconds) {
+  stand_ins::NativeSettings s;
+  s.delays.shown = stand_ins::NativeDelay::seconds(0.5);
+  s.delays.closed = stand_ins::NativeDelay::seconds(1.0);
+  auto layer = NativeServiceLayer::create(s);
+  NativeBridge::install(layer);
+  auto* receiver = add_rewarded_receiver();
+  ASSERT_EQ(NativeBridge::call(rewarded_ads(), "show", {"DoubleCoins"}), NativeValue(true));
+  engine_.run_seconds(0.4);
+  EXPECT_TRUE(receiver->got.empty());
+  engine_.run_seconds(0.2);
+  EXPECT_EQ(receiver->args_of("OnRewardedAdsShown").size(), 1u);
+  // 1.3 seconds after the call: a closed delay counted from the call would be over since 1.0, but
+  // counted from the shown message it ends at about 1.5.
+  engine_.run_seconds(0.7);
+  EXPECT_TRUE(receiver->args_of("OnRewardedAdsClosed").empty());
+  engine_.run_seconds(0.4);
+  EXPECT_EQ(receiver->args_of("OnRewardedAdsClosed").size(), 1u);
+  engine_.run_seconds(2.0);
+  EXPECT_EQ(receiver->got.size(), 2u) << "one shown and one closed message, and no more";
+}
+
+TEST_F(NativeLayer, TheClosedDelayCountsFromTheShownMessageInFrames) {
+  stand_ins::NativeSettings s;
+  s.delays.shown = stand_ins::NativeDelay::frames(10);
+  s.delays.closed = stand_ins::NativeDelay::frames(20);
+  auto layer = NativeServiceLayer::create(s);
+  NativeBridge::install(layer);
+  add_rewarded_receiver();
+  ASSERT_EQ(NativeBridge::call(rewarded_ads(), "show", {"DoubleCoins"}), NativeValue(true));
+  engine_.run_frames(9);
+  EXPECT_TRUE(layer->journal().messages().empty());
+  engine_.run_frames(1);
+  EXPECT_EQ(layer->journal().messages("OnRewardedAdsShown").size(), 1u);
+  // Frame 25 after the call is past 20 but well before 10 + 20.
+  engine_.run_frames(15);
+  EXPECT_TRUE(layer->journal().messages("OnRewardedAdsClosed").empty());
+  engine_.run_frames(10);
+  EXPECT_EQ(layer->journal().messages("OnRewardedAdsClosed").size(), 1u);
+}
+
+TEST_F(NativeLayer, EachRewardedVideoIsAnsweredByTheSettingsOfItsTime) {
+  auto layer = NativeServiceLayer::create();
+  NativeBridge::install(layer);
+  auto* receiver = add_rewarded_receiver();
+  auto rewarded = rewarded_ads();
+  std::size_t videos = 0;
+  // The third video goes back to true, so an answer that sticks at either value is found out.
+  for (const bool reward : {true, false, true}) {
+    layer->settings().rewarded.reward = reward;
+    ASSERT_EQ(NativeBridge::call(rewarded, "show", {"DoubleCoins"}), NativeValue(true));
+    engine_.run_frames(5);
+    ++videos;
+    const auto closed = receiver->args_of("OnRewardedAdsClosed");
+    ASSERT_EQ(closed.size(), videos) << "exactly one for each video";
+    EXPECT_EQ(OrderedJson::parse(closed.back())["shouldReward"], reward);
+  }
+  EXPECT_EQ(receiver->args_of("OnRewardedAdsShown").size(), videos);
+}
+
+TEST_F(NativeLayer, AFollowUpRunsWithItsMessageOrAlone) {
+  auto layer = NativeServiceLayer::create();
+  NativeBridge::install(layer);
+  engine::create_object("QVPluginsGameObject");
+  int with_message = 0;
+  int alone = 0;
+  layer->send("OnPopupShown", "", stand_ins::NativeDelay::frames(10), [&] {
+    ++with_message;
+    layer->send("OnPopupClosed", "", stand_ins::NativeDelay::frames(0));
+  });
+  layer->send("", "", stand_ins::NativeDelay::frames(10), [&] { ++alone; });
+  engine_.run_frames(9);
+  EXPECT_EQ(with_message, 0);
+  EXPECT_EQ(alone, 0);
+  engine_.run_frames(1);
+  EXPECT_EQ(with_message, 1);
+  EXPECT_EQ(alone, 1);
+  engine_.run_frames(5);
+  EXPECT_EQ(with_message, 1) << "a follow-up runs once";
+  EXPECT_EQ(alone, 1);
+  // Only the two named messages are journaled, and the one sent by the follow-up is on a later
+  // frame although it asked for no delay.
+  const auto messages = layer->journal().messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0]["method"], "OnPopupShown");
+  EXPECT_EQ(messages[1]["method"], "OnPopupClosed");
+  EXPECT_LT(messages[0]["frame"].get<int>(), messages[1]["frame"].get<int>());
 }
 
 TEST_F(NativeLayer, SettingsFileIsReadFieldByField) {
